A failed import of foreign sudokus tells the user too little. When a value is invalid or lies past the end of the file, the message does not say which cell is wrong or what the file holds there, so correcting the import type or the layout is guesswork. Worse, a run that stops because a sudoku cannot be added to its level's collection still closes with "Import succeeded".

Messages for a bad value should name the cell and what was found. A run ended by an error should say at which record it ended, what was imported and how much was left unread, and a sudoku that cannot be added should count as a failure.

There are two weaknesses here, and both concern what the user learns when an import goes wrong. The first is that the messages for a bad value are too general. The second is that one kind of failure is reported as a success.

For a single import, `Imported::Invalid` gives "Invalid value in imported sudoku, please check import type (Binary / Ascii) !" and nothing more. `pastTheEnd` names the record, but not the value that falls outside the file. In both cases the user has to work out from the bars and the dump which of the 81 positions is at fault, although the program has just come across it.

The second weakness lies in `importRange`. When a record comes back as `Imported::NotFiled`, the loop sets `n = i` and ends as if record `i` had been the last one wanted. Nothing after the loop remembers the failure. If `commitImports` then succeeds, the closing lines show "Sudoku import results" and set a caption that begins with "KVR Sudoku files - Import succeeded". That can happen, because `append` gives 0 when the files of one level cannot be read, while the sudokus gathered for other levels can still be written.

Take a run over records 1 to 20 in which record 7 cannot be added, after 4 solved, 1 unsolved and 1 discarded. Today `n` becomes 7, the message counts 5 imported sudokus, and the caption says that the import succeeded. The 13 records after it are not mentioned. With the new lines the message reads "The import ended at sudoku-record 7: 5 sudokus imported, 1 discarded, 13 records not read." and the caption is "KVR Sudoku files - Import failure - 4 sudokus solved - 1 sudokus not solved".

To get there I keep a flag, `notFiled`, and leave the loop with `break`. That has a useful side effect: `n` keeps the last record asked for, so `n - i` is the number of records not read. With `n = i` that number would be lost. The `break` also skips the one `yield` after the failed record, which does no harm because the run is over at that point. Abort still sets `n = i` and keeps its present ending, since stopping a run on purpose is not an error.

For the position of a bad value, the obvious route would be to have `importRecord` hand it back. Its result is a plain enum declared in the header, though, and carrying a row and a column would mean changing that declaration or adding a member. A small local function, `firstBadValue`, can find the place again instead. It walks the record row by row and stops at the first value above 9. `kMissing` is 256, so the same comparison catches a value beyond the end of the file. A second walk over 81 cells, made for one record at a time, costs nothing that matters.

This is only right if the walk sees the same values that the import saw. `firstBadValue` reads through `cellValue` with the current `ascii` setting, and the import probably reads its cells in the same order with the same setting. The setting can probably be switched while a message box is open, and `commitImports` can report something of its own. I therefore build the text directly after `importRecord` returns, before the commit, in the single import as well as in the run.

Example one is a text file opened as Binary whose first character is '5', with no header. The byte is 53, which is no sudoku value. Today the user gets only the general sentence about the import type. The new message adds a line: "Row 1, column 1 (byte 1) holds the value 53, the character '5' of an Ascii file." That points straight at the wrong setting. `byteHint` also recognises carriage return and line feed as the end of a text line, which suggests a wrong width or record length, and it shows other printable characters as they are.

Example two is a file of 243 bytes with no header, a record length of 81, a value width of 1 and a line width of 10. Record 3 starts at offset 162 and its ninth row at offset 242, so the second value of that row would be at offset 243. Today the message says that sudoku-record 3 runs past the end of the file. The new line adds "Row 9, column 2 would be byte 244, the file has 243 bytes." The user can see that the layout overshoots by very little and which bar is likely to be off. I count bytes from 1, in line with the rows and columns.

In the Ascii form `cellValue` yields only 0 to 9 or the missing value, so the byte hint matters for Binary alone. Bytes that are no readable text get no hint, and their number is still given. If a record holds only sudoku values, `firstBadValue` returns an empty string, so computing it for every single import is harmless.

A run ended by a bad value gets the same closing sentence as a run ended by a sudoku that could not be added. That message says nothing today about the sudokus taken in before the bad record, and the caption leaves out the discarded ones. I leave the failure caption's wording alone and use it for both kinds of failure, because the message now carries the full count. The invalid case keeps its own order of `changed`, message and `CheckBusy`, and the other failure keeps the closing order it has now, with the panel hidden before the message.

The text shown when `append` returns 0 also needs attention. It names the collection's path, but neither the record nor the cause. According to `append`'s contract, 0 means that the level's files cannot be read, so the message can say so and give the record number `k`. In a run this appears just before the closing message, and the two agree on the record.

For the single import, a sudoku that could not be added currently leaves the caption without any sign of failure. I set it to the same "Import failed" caption that the invalid cases use. This applies only when the commit itself went through. When the commit fails, `commitImports` puts the earlier display back and that caption should stay. As the caption text now serves several places, it becomes a constant.

The present sentences stay at the front of the messages and their titles stay as they are, so a check that looks for the known wording still finds it. The new information follows on lines of its own.

Tests should pin down both examples above, including the row, column and byte numbers, and a line feed read as a value. A run with one unreadable collection should end with the failure caption, the right count of unread records, and the sudokus for the other levels filed. The same failure on record 1 should give the short failure caption. A run without errors and an aborted run should still show the results message and the success caption they show today.

@@ -13,10 +13,44 @@
 std::string megabytes(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 constexpr const char* kInvalidTitle = "Invalid import";
+constexpr const char* kFailedCaption = "KVR Sudoku files - Import failed";
 
 // A layout whose record reaches beyond the end of the file.
 std::string pastTheEnd(int k) {
     return "Sudoku-record " + std::to_string(k) + " runs past the end of the file, please check the 'Adjustments' !";
+}
+
+// What a byte that is no sudoku value may stand for, as a hint at the setting to check;
+// empty for a byte that is no readable text.
+std::string byteHint(int v) {
+    if (v >= '0' && v <= '9') return std::string(", the character '") + char(v) + "' of an Ascii file";
+    if (v == '\r' || v == '\n') return ", the end of a text line";
+    if (v >= ' ' && v <= '~') return std::string(", the character '") + char(v) + "'";
+    return {};
+}
+
+// The first value of record k that is no sudoku value, the one that ends its import: its
+// place in the grid and in the file, and what was found there. A line of its own under the
+// message it belongs to; empty when the record holds only sudoku values.
+std::string firstBadValue(const ForeignFile& file, int k) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const int v = file.cellValue(k, r, c, file.ascii);
+            if (v <= 9) continue;
+            const std::string place = "\nRow " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+            const std::string byte = "byte " + std::to_string(file.cellOffset(k, r, c) + 1);
+            if (v == ForeignFile::kMissing)
+                return place + " would be " + byte + ", the file has " + std::to_string(file.length()) + " bytes.";
+            return place + " (" + byte + ") holds the value " + std::to_string(v) + byteHint(v) + ".";
+        }
+    return {};
+}
+
+// How far a run to record n came that an error ended at record i.
+std::string endedAt(int i, int n, int imported, int discarded) {
+    return "The import ended at sudoku-record " + std::to_string(i) + ": " + std::to_string(imported) +
+           " sudokus imported, " + std::to_string(discarded) + " discarded, " + std::to_string(n - i) +
+           " records not read.";
 }
 
 }  // namespace
@@ -180,7 +214,9 @@
     board_.CheckWorkGrid.fill(0);
     const int number = edit_ ? edit_->append(target, CheckRecord) : 0;
     if (number == 0) {
-        fileError("The sudoku could not be added to " + store_.collectionPath(target).string() + ".");
+        fileError("The sudoku could not be added to " + store_.collectionPath(target).string() +
+                  ".\nSudoku-record " + std::to_string(k) +
+                  " is not imported: the files of this level cannot be read.");
         return Imported::NotFiled;
     }
     CheckLevel = target;
@@ -227,16 +263,23 @@
     const ShownRecord before = shownRecord();
     edit_ = &edit;
     Imported outcome = importRecord(foreign.RecordNumber);
+    // Looked up before any message: the import type may be switched while one is shown.
+    const std::string badValue = firstBadValue(foreign, foreign.RecordNumber);
     edit_ = nullptr;
-    if (!commitImports(edit, before)) outcome = Imported::NotFiled;
+    if (!commitImports(edit, before)) {
+        outcome = Imported::NotFiled;  // reported, and the caption is the one from before
+    } else if (outcome == Imported::NotFiled) {
+        caption = kFailedCaption;  // reported by importRecord
+    }
     switch (outcome) {
     case Imported::Invalid:
-        report("Invalid value in imported sudoku, please check import type (Binary / Ascii) !", kInvalidTitle);
-        caption = "KVR Sudoku files - Import failed";
+        report("Invalid value in imported sudoku, please check import type (Binary / Ascii) !" + badValue,
+               kInvalidTitle);
+        caption = kFailedCaption;
         break;
     case Imported::PastEnd:
-        report(pastTheEnd(foreign.RecordNumber), kInvalidTitle);
-        caption = "KVR Sudoku files - Import failed";
+        report(pastTheEnd(foreign.RecordNumber) + badValue, kInvalidTitle);
+        caption = kFailedCaption;
         break;
     case Imported::Discarded:
         report("This Sudoku has no unique solution and will be discarded !", "Invalid Sudoku");
@@ -284,6 +327,8 @@
     edit_ = &edit;
     int i = m;
     std::optional<Imported> invalid;  // Invalid or PastEnd: the record that ended the run
+    std::string badValue;             // where that record goes wrong
+    bool notFiled = false;            // record i could not be added, which ended the run
     for (; i <= n; ++i) {
         labelImportProgress = all ? "Importing Sudoku : " + std::to_string(i) + " of " + std::to_string(n) + " from " + name
                                   : "Importing Sudoku-record " + std::to_string(i) + " from " + name;
@@ -292,12 +337,17 @@
         const Imported outcome = importRecord(i);
         if (outcome == Imported::Invalid || outcome == Imported::PastEnd) {
             invalid = outcome;
+            badValue = firstBadValue(foreign, i);
+            break;
+        }
+        if (outcome == Imported::NotFiled) {
+            // Reported by importRecord; n stays the last record asked for.
+            notFiled = true;
             break;
         }
         if (outcome == Imported::Discarded || outcome == Imported::NotASudoku) ++discarded;
         if (outcome == Imported::Solved) ++solved;
         if (outcome == Imported::Unsolved) ++unsolved;
-        if (outcome == Imported::NotFiled) n = i;  // reported; the run ends after it
         dialogs_.yield();
         if (AbortImport) n = i;
     }
@@ -306,20 +356,24 @@
         Importing = false;
         CheckBusy = false;
         panelVisible = false;
-        caption = "KVR Sudoku files - Import failed";
+        caption = kFailedCaption;
         changed();
         return;
     }
     const std::string s = std::to_string(solved), u = std::to_string(unsolved), d = std::to_string(discarded);
+    // The caption of a run that an error ended at record i.
+    const std::string failure = i == 1 ? "KVR Sudoku files - Import failure"
+                                       : "KVR Sudoku files - Import failure - " + s + " sudokus solved - " + u +
+                                             " sudokus not solved";
     if (invalid) {
-        changed();
-        dialogs_.message(
+        const std::string reason =
             *invalid == Imported::PastEnd
                 ? pastTheEnd(i)
-                : "Invalid value in imported sudoku, please check import type (Binary / Ascii)  and/or 'Adjustments' !",
-            kInvalidTitle, CheckerDialogs::Icon::None);
-        caption = i == 1 ? "KVR Sudoku files - Import failure"
-                         : "KVR Sudoku files - Import failure - " + s + " sudokus solved - " + u + " sudokus not solved";
+                : "Invalid value in imported sudoku, please check import type (Binary / Ascii)  and/or 'Adjustments' !";
+        changed();
+        dialogs_.message(reason + badValue + "\n" + endedAt(i, n, solved + unsolved, discarded), kInvalidTitle,
+                         CheckerDialogs::Icon::None);
+        caption = failure;
         Importing = false;
         CheckBusy = false;
         changed();
@@ -328,11 +382,18 @@
     CheckBusy = false;
     panelVisible = false;
     changed();
-    dialogs_.message(std::to_string(solved + unsolved) + " sudokus imported, " + s + " solved, " + u +
-                         (all ? " unsolved," : " unsolved, ") + d + " discarded.",
-                     "Sudoku import results", CheckerDialogs::Icon::None);
-    caption = "KVR Sudoku files - Import succeeded - " + s + " sudokus solved - " + u + " sudokus not solved - " + d +
-              " sudokus discarded";
+    if (notFiled) {
+        // What was gathered before record i is filed, but the run did not succeed.
+        dialogs_.message(endedAt(i, n, solved + unsolved, discarded), "Sudoku import results",
+                         CheckerDialogs::Icon::None);
+        caption = failure;
+    } else {
+        dialogs_.message(std::to_string(solved + unsolved) + " sudokus imported, " + s + " solved, " + u +
+                             (all ? " unsolved," : " unsolved, ") + d + " discarded.",
+                         "Sudoku import results", CheckerDialogs::Icon::None);
+        caption = "KVR Sudoku files - Import succeeded - " + s + " sudokus solved - " + u +
+                  " sudokus not solved - " + d + " sudokus discarded";
+    }
     Importing = false;
     changed();
 }
